A request to the back end waits at most 10 seconds, and `MOVIRA_HTTP_TIMEOUT` can only shorten that. On a slow server, an order, cancellation or payment report may be stored and still be reported as failed, which invites the user to send it again.

Let operators set `MOVIRA_SUBMIT_TIMEOUT`, in seconds, as the wait for operations that change something on the server. Limit it to 120 seconds, because the calling thread is blocked meanwhile. Lookups keep their present wait. An unset or unusable value changes nothing, and a shorter `MOVIRA_HTTP_TIMEOUT` still applies.

Today every endpoint operation ends in `getRequestDataAndType`, which builds a `UrlRequest` with a URL, a method, a body and a content type. It sets no `timeout`, so the request takes the struct's default of 10 seconds. `effectiveTimeout` can replace that with `MOVIRA_HTTP_TIMEOUT`, but only when the setting is shorter. An operator with a slow server therefore has no way to allow a longer wait.

For a lookup that is tolerable: a courier list that does not arrive can simply be asked for again. For an operation that writes, a time-out is ambiguous. The server may have stored the order or the payment report and merely answered late, while the client turns the missing response into `std::nullopt` and the operation reports "err" or nothing. The user then probably tries again, and whether the server tolerates the duplicate is not something this client can know.

The cause is that reads and writes share one path with one fixed wait. `post` takes only an endpoint path and a body, so nothing tells the transport which kind of request it is sending. I need a second path for writes, and a setting that only this path reads.

I considered raising the default for every request, but that would also make lookups hang longer on a dead server, and these calls block the calling thread. Letting `MOVIRA_HTTP_TIMEOUT` lengthen requests as well would change a setting with an established meaning and reach beyond this client. A separate `MOVIRA_SUBMIT_TIMEOUT` leaves both alone, and an installation that does not set it keeps its present behaviour.

Another possibility is to recognise writes inside `getRequestDataAndType` by comparing the URL with a list of paths. That would hide the decision in string matching, and a new endpoint would silently be treated as a lookup. I prefer to state the choice where each operation is defined: `post` remains for lookups and a sibling, `submit`, serves the writes. The existing request code moves into a local `sendForm` with an optional time-out, so the method, the content type and the handling of a failed load stay in one place.

`getRequestDataAndType` keeps its signature and calls `sendForm` without a time-out, so its direct callers get the same request as before. The class declaration does not have to change. `aginSendAndParam` needs its own treatment, because it receives a complete URL instead of a path. It serves sending again and cancelling, both of which are writes, so it calls `sendForm` directly with `submitTimeout()`.

The operations I classify as writes are `sendThings`, `deleteUserSingle`, `aginSendAndParam`, `tradFinish`, `getDataFromZhifuBao`, `getDataFromEvalute`, `BinDingAliPayID` and `DoUpLoadCourierNumber`. I infer this from their names and endpoint paths, since the client code does not say what the server does with each request. Some names are misleading: `getDataFromZhifuBao` starts with "get", yet it posts to `pay/pay.do` and answers "ok" or "err", which fits a report better than a query. The least reply lengths and the members read from the replies stay as they are.

For reading the value I use `timeoutFromSetting`, which the request header already offers and which gives nothing for a value that requests cannot use. The new setting then accepts the same notation as the general one, fractions included. An unset variable and an unusable one both leave `request.timeout` untouched, so a typing mistake falls back to the default wait. I read the setting at every submission, as the base address is read at every call, so a test or a program option can override it in process.

A very large value needs a limit. Someone may write `30000` and mean milliseconds, and that would block the calling thread for more than eight hours if the server never answered. `submitTimeout` therefore takes the smaller of the configured value and 120 seconds. I clamp the value instead of rejecting it because the intention to wait longer is clear. I set no lower limit: a value of 5 means that writes give up after 5 seconds, as the operator asked.

Take a payment report with the new setting at `30` and no general setting, where the server answers `{"result":"ok"}` after 15 seconds. Under the present code the request gives up after 10 seconds, the reply is absent and `getDataFromZhifuBao` returns "err". Under the new code `submitTimeout()` gives 30 seconds, the reply arrives in time and the result is "ok". With `30000` the wait becomes 120 seconds, and with `soon` it should stay at 10, because that text is no number. A `getCourierGoods` call against the same slow server still gives up after 10 seconds in each of these cases.

The two settings interact in a way that operators should know about. `effectiveTimeout` still applies to the request that `sendForm` builds, so `MOVIRA_HTTP_TIMEOUT` at `5` with the new setting at `30` gives 5 seconds for writes too. I keep that, because the general setting is documented as a shortening limit and tests probably rely on it to finish quickly. The comment beside the new setting's name says so. A longer wait also does not remove the ambiguity of a time-out; it only makes a late success less likely to be reported as a failure.

A test does not have to wait beyond 10 seconds. With a local server that delays its reply by about a second, setting the new value to a fraction such as `0.2` should make `tradFinish` return "err" while `getCourierGoods` still succeeds, which shows that writes alone follow the setting. `aginSendAndParam` deserves its own case because it does not go through `submit`. An unusable value should leave a delayed write successful, and a short `MOVIRA_HTTP_TIMEOUT` should still cut off a write whose own setting is longer. The 120-second limit is impractical to pin down by waiting, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 #include "backend/BrekkoApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -8,6 +11,7 @@
 #include "backend/FormBody.h"
 #include "backend/ReplyMembers.h"
 #include "backend/ReplyRecords.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
@@ -18,11 +22,44 @@
 
 using Reply = std::optional<platform::UrlResponse>;
 
+// How many seconds (may be fractional) an operation that changes something on the server waits
+// for its reply. Unset or unusable, it waits as long as any other request. A shorter
+// MOVIRA_HTTP_TIMEOUT still applies.
+constexpr const char* kSubmitTimeoutSetting = "MOVIRA_SUBMIT_TIMEOUT";
+// The longest wait that the setting can ask for: the calling thread is blocked all the while.
+constexpr platform::Seconds kLongestSubmitTimeout{120.0};
+
 // Endpoint addresses carry no parameters; everything travels in the body.
 std::string endpoint(std::string_view path) { return ServerBaseURL() + std::string(path) + "?"; }
 
 Reply post(std::string_view path, const std::string& body) {
   return BrekkoApi::ChongZai().getRequestDataAndType(endpoint(path), body);
+}
+
+// The wait that kSubmitTimeoutSetting asks for, read at every call; nothing when it asks for none.
+std::optional<platform::Seconds> submitTimeout() {
+  const auto text = platform::Settings::get(kSubmitTimeoutSetting);
+  if (!text) return std::nullopt;
+  const auto timeout = platform::timeoutFromSetting(*text);
+  if (!timeout) return std::nullopt;
+  return std::min(*timeout, kLongestSubmitTimeout);
+}
+
+// Posts a form body and waits for the response: as long as given, else the request's default.
+Reply sendForm(const std::string& url, const std::string& body,
+               std::optional<platform::Seconds> timeout = std::nullopt) {
+  platform::UrlRequest request{
+      .url = url, .method = "POST", .body = body, .headers = {{"Content-Type", std::string(kFormContentType)}}};
+  if (timeout) request.timeout = *timeout;
+  auto loaded = platform::loadSynchronously(request);
+  if (auto* response = std::get_if<platform::UrlResponse>(&loaded)) return std::move(*response);
+  return std::nullopt;
+}
+
+// As post, for an operation that changes something on the server. Giving up early on one leaves
+// open whether the server kept it, so its wait has a setting of its own.
+Reply submit(std::string_view path, const std::string& body) {
+  return sendForm(endpoint(path), body, submitTimeout());
 }
 
 // The reply read as JSON when it holds at least the operation's least number of bytes.
@@ -54,10 +91,7 @@
 
 std::optional<platform::UrlResponse> BrekkoApi::getRequestDataAndType(const std::string& url,
                                                                      const std::string& body) {
-  auto loaded = platform::loadSynchronously(
-      {.url = url, .method = "POST", .body = body, .headers = {{"Content-Type", std::string(kFormContentType)}}});
-  if (auto* response = std::get_if<platform::UrlResponse>(&loaded)) return std::move(*response);
-  return std::nullopt;
+  return sendForm(url, body);
 }
 
 std::optional<std::string> BrekkoApi::getAppVerson(const std::string& url) {
@@ -77,10 +111,10 @@
   return ordersFromReply(reply->body);
 }
 
-std::optional<Json> BrekkoApi::sendThings(const std::string& body) { return parsed(post("cus/send.do", body), 6); }
+std::optional<Json> BrekkoApi::sendThings(const std::string& body) { return parsed(submit("cus/send.do", body), 6); }
 
 std::optional<Json> BrekkoApi::deleteUserSingle(const Text& orderId) {
-  return replyMember(parsed(post("exp/deteord.do", formBody({{"id", orderId}})), 6), "result");
+  return replyMember(parsed(submit("exp/deteord.do", formBody({{"id", orderId}})), 6), "result");
 }
 
 std::optional<Json> BrekkoApi::getCourierGoods(const std::string& body) {
@@ -88,27 +122,28 @@
 }
 
 std::optional<Json> BrekkoApi::aginSendAndParam(const std::string& url, const std::string& body) {
-  return replyMember(parsed(getRequestDataAndType(url, body), 3), "result");
+  // Sending again and cancelling both change the order, so this waits as submit does.
+  return replyMember(parsed(sendForm(url, body, submitTimeout()), 3), "result");
 }
 
 std::string BrekkoApi::tradFinish(const std::string& body) {
-  return replyTextIs(parsed(post("exp/orderAfrw.do", body), 1), "result", "ok") ? "ok" : "err";
+  return replyTextIs(parsed(submit("exp/orderAfrw.do", body), 1), "result", "ok") ? "ok" : "err";
 }
 
 std::string BrekkoApi::getDataFromZhifuBao(const std::string& body) {
-  return failureUnlessError(post("pay/pay.do", body));
+  return failureUnlessError(submit("pay/pay.do", body));
 }
 
 std::string BrekkoApi::getDataFromEvalute(const std::string& body) {
-  return failureUnlessError(post("exp/appraiseinfo.do", body));
+  return failureUnlessError(submit("exp/appraiseinfo.do", body));
 }
 
 std::optional<Json> BrekkoApi::BinDingAliPayID(const std::string& body) {
-  return replyMember(parsed(post("exp/bindpayzh.do", body), 1), "result");
+  return replyMember(parsed(submit("exp/bindpayzh.do", body), 1), "result");
 }
 
 std::optional<Json> BrekkoApi::DoUpLoadCourierNumber(const std::string& body) {
-  return replyMember(parsed(post("exp/CouNum.do", body), 1), "result");
+  return replyMember(parsed(submit("exp/CouNum.do", body), 1), "result");
 }
 
 std::optional<Json> BrekkoApi::getDataFromjife(const std::string& body) {
